The tests of the live tree check its relation tables one entry at a time. After a delete they look at a few chosen keys, so a damaged list under another key, or a parent list that disagrees with the children list, can pass unnoticed. No test brings back a deleted node under its old GUID without its relations either, although stale entries would attach to it then. We want the id, GUID, parent, children and area tables compared with each other after the relation and delete scenarios, and a test for returning channels, servers and areas.

The tree stores each relation twice. A parent relation is in a list of parents keyed by the child's GUID and in a list of children keyed by the parent's id and GUID. An area membership is in one entry per member and in a member list per area. Each pair must change together, because some readers start from the child and others from the parent or the area.

The present tests check this by sampling. In the parent test, after the relation to the server 0x52 is deleted, the checks read the parent list of the channel and then the children entry of 0x52. They do not look again at the children entry of 0x51, the server whose relation remains. The test on deleted nodes likewise asks for the keys it expects to be gone.

Take the parent test as an example. Suppose that deleting the relation to 0x52 also dropped the channel from the children of 0x51. The parent iterator would still give {124}, and Find for 0x52 would still give null, so the present lines would pass. If the tables are compared as a whole, the channel names 124 as its parent while the children list of 124 does not hold the channel, and the check fails.

I could add one more EXPECT_EQ for each neglected key. That repairs the places I happen to think of and leaves the next scenario to the same guesswork. The rule itself is short: whatever one table says, its counterpart must say too. A single function that walks all nodes can state this rule once, and each scenario can then call it at the states that matter.

ExpectTablesInStep therefore takes the manager lock and first goes through the node collections. For every kind it compares the sizes of the id map and the GUID map, and it checks that each node answers with the id it is filed under and is found by its own GUID. CDeviceManager lets a duplicate GUID keep its earlier node while the id map takes the new one, so the size check only suits tests with unique GUIDs. The scenarios that call the function all use unique GUIDs.

Next it compares the relations in both directions. A listed child must name the node as a parent exactly once, and a named parent must list the node exactly once. Members and their areas are compared in the same way, with the root standing for id 0 and the null GUID. Where a list can be reached by id and by GUID, both lookups must give the same list, and a list that exists must not be empty.

The relation lists hold plain pointers, so a fault in the tree could leave a pointer to a freed node in them. Calling GetGUID on such a pointer would turn a clear test failure into a crash. For this reason the inTree lambda compares the address with the collected nodes first, reports the mismatch, and tells the caller to leave the node alone. The check is linear, but these trees hold only a handful of nodes.

The function has one limit: it can only ask about GUIDs of nodes that are in the tree. If a deleted channel leaves its parent entry behind, no remaining node leads to that key. Such an entry does harm later, when a node with the same GUID arrives and finds parents it was never given. The comment on DeleteIPChannel says that no relation deletes are sent with it, so the tree alone is responsible for the cleanup.

That calls for a test of its own. It builds two servers, one area and two channels, with both channels in the area and under both servers. It deletes channel 1 and adds it again. The returned channel must have no parent entry and no membership, while channel 2 keeps its parents in the order 124, 125. With a stale parent entry, FindParents would give a list here instead of null.

The same test then removes the first server and the area and brings both back. The server must have no children entry and the area no member list. Channel 2 must keep just the parent 125, since the second server was never touched. Finally a fresh relation joins the returned server and the returned channel, and the children list must have size 1. This shows that the GUID is usable again and that the relation reaches the new nodes. I do not assert ids for the returned nodes, because whether a delete draws from the id counter is not what this test is about.

The place of the call matters in the area test. It belongs after the first walk, which gives 124, 126, 125, and before the cycle is made. The cycle puts A under C while A is still reached from the root. The membership table has one entry per GUID, so it cannot name both areas, and the comparison would probably reject a state that this test deliberately accepts. I say so in a comment, so that nobody moves the call down later.

In the test on deleted nodes the comparison fits twice: once after the channel has gone, and once after the server and the area have gone. The second state is the more interesting one, because the remaining channel has lost its area and its parent through the deletion of other nodes. The existing null checks stay, since they name the exact keys and cover GUIDs that the walk can no longer reach.

The thread test adds a channel with its relation and removes both again, 300 times. A comparison after each add checks the writer's side while the reader takes snapshots and locks. It happens under the manager lock, which the reader also takes for its lookup, so the two only wait for each other. The same GUID returns in every round, and a duplicate left from an earlier round would break the rule that each list holds the node exactly once.

The behaviour of the program stays as it is, and every present expectation remains. The lock is re-entrant for its holder, so the function would also work for a caller that already holds it. The only new dependency is the algorithm header, for std::count and std::find. The comparison relies on area members that are areas themselves also getting a membership entry. The interface describes the table for any member, so this is probably so, and the area test exercises it directly.

@@ -3,6 +3,7 @@
 #include "cfgpack/sensor_alarm_nodes.h"
 #include "tree_fixture.h"
 
+#include <algorithm>
 #include <atomic>
 #include <thread>
 #include <vector>
@@ -53,6 +54,90 @@
     cfg_relation_info r = MakeRelation(a, typeA, b, typeB);
     AddRelationBlock(blockType, &pack, &r, op);
     CDeviceManager::Instance()->Update(&pack);
+}
+
+// A null list, which is what the lookups give for a key without an entry, holds nothing.
+bool HoldsOnce(const CNodeIndex::NodeList *list, const CLocalNodeBase *node)
+{
+    return list && std::count(list->begin(), list->end(), node) == 1;
+}
+
+// Compares the tables of the tree with each other: the id and GUID maps of each kind, the parents
+// with the children, and the memberships with the member lists. It expects GUIDs that are unique
+// and members that are in one area only. It asks by the GUIDs of the nodes in the tree, so an
+// entry left under a deleted node's GUID shows only once a node with that GUID is back.
+void ExpectTablesInStep()
+{
+    CDeviceManager *tree = CDeviceManager::Instance();
+    CAutoLock guard(tree->Lock());
+    const CNodeIndex &children = tree->Children(), &members = tree->Members();
+
+    std::vector<CLocalNodeBase *> nodes;
+    for (int k = 0; k < CDeviceManager::KIND_COUNT; ++k) {
+        const CDeviceManager::NodeMaps &maps = tree->Nodes(CDeviceManager::Kind(k));
+        EXPECT_EQ(maps.byId.size(), maps.byGuid.size()) << "kind " << k;
+        for (const auto &entry : maps.byId) {
+            CLocalNodeBase *node = entry.second;
+            EXPECT_EQ(node->GetID(), entry.first);
+            auto byGuid = maps.byGuid.find(*node->GetGUID());
+            EXPECT_TRUE(byGuid != maps.byGuid.end() && byGuid->second == node) << entry.first;
+            nodes.push_back(node);
+        }
+    }
+
+    // Compares addresses only. A listed node must pass here before it is read, as a wrong entry
+    // may point at freed memory.
+    auto inTree = [&nodes](const CLocalNodeBase *listed, int id) {
+        bool found = std::find(nodes.begin(), nodes.end(), listed) != nodes.end();
+        EXPECT_TRUE(found) << "node " << id << " is related to a node outside the tree";
+        return found;
+    };
+    // A null area stands for the root, which is listed under 0 and the null GUID.
+    auto checkMembers = [&](CLocalNodeBase *area) {
+        int id = area ? area->GetID() : 0;
+        const CNodeIndex::NodeList *list = members.Find(id);
+        EXPECT_EQ(members.Find(area ? *area->GetGUID() : GUID_NULL), list) << id;
+        if (!list)
+            return;
+        EXPECT_FALSE(list->empty()) << id;
+        for (CLocalNodeBase *member : *list) {
+            if (!inTree(member, id))
+                continue;
+            CLocalNodeBase *named = nullptr;
+            EXPECT_TRUE(tree->FindAreaMembership(*member->GetGUID(), &named)) << id;
+            EXPECT_EQ(named, area) << id;
+        }
+    };
+
+    checkMembers(nullptr);
+    for (CLocalNodeBase *node : nodes) {
+        int id = node->GetID();
+        const GUID &guid = *node->GetGUID();
+        checkMembers(node);
+        CLocalNodeBase *area = nullptr;
+        if (tree->FindAreaMembership(guid, &area) && (!area || inTree(area, id))) {
+            EXPECT_TRUE(HoldsOnce(members.Find(area ? area->GetID() : 0), node)) << id;
+        }
+
+        const CNodeIndex::NodeList *below = children.Find(id);
+        EXPECT_EQ(children.Find(guid), below) << id;
+        if (below) {
+            EXPECT_FALSE(below->empty()) << id;
+            for (CLocalNodeBase *child : *below) {
+                if (inTree(child, id)) {
+                    EXPECT_TRUE(HoldsOnce(tree->FindParents(*child->GetGUID()), node)) << id;
+                }
+            }
+        }
+        if (const CNodeIndex::NodeList *parents = tree->FindParents(guid)) {
+            EXPECT_FALSE(parents->empty()) << id;
+            for (CLocalNodeBase *parent : *parents) {
+                if (inTree(parent, id)) {
+                    EXPECT_TRUE(HoldsOnce(children.Find(parent->GetID()), node)) << id;
+                }
+            }
+        }
+    }
 }
 
 // Rebuilds the record from data1, so the block carries the same GUID as the one that added the
@@ -233,6 +318,8 @@
     Relate(CFG_BLOCK_AREA_MEMBER, a.guid, NODE_AREA, MakeGuid(1), NODE_IPCHANNEL, CFG_OP_ADD);
 
     EXPECT_EQ(Ids(COneTypeIterator(NODE_AREA)), (std::vector<int>{124, 126, 125})); // A, C, B
+    // Stands before the cycle, which puts A under two areas while a member has one entry only.
+    ExpectTablesInStep();
 
     // A membership cycle is walked once, not forever.
     Relate(CFG_BLOCK_AREA_MEMBER, c.guid, NODE_AREA, a.guid, NODE_AREA, CFG_OP_ADD);
@@ -262,6 +349,8 @@
     // A parent without children has no entry: Find gives null, not an empty list, and readers have
     // to allow for that.
     EXPECT_EQ(Tree()->Children().Find(MakeGuid(0x52, 0x5E)), nullptr);
+    // The relation that was not deleted must still stand in both directions.
+    ExpectTablesInStep();
     EXPECT_EQ(asserts.Count(), 0u);
 }
 
@@ -291,6 +380,7 @@
     EXPECT_EQ(Tree()->Members().Find(area.guid)->size(), 1u);
     CLocalNodeBase *member = nullptr;
     EXPECT_FALSE(Tree()->FindAreaMembership(one, &member));
+    ExpectTablesInStep();
 
     // So does the server that is the other channel's parent, and the area it is a member of.
     CConfigPack pack;
@@ -305,6 +395,7 @@
     EXPECT_EQ(Tree()->Members().Find(area.guid), nullptr);
     EXPECT_EQ(Tree()->Members().Find(GUID_NULL), nullptr);
     EXPECT_EQ(Tree()->FindParents(two), nullptr);
+    ExpectTablesInStep();
 
     CLocalNodeBase *channel = nullptr;
     // The second channel is still in the tree, now without area and parent. Its getters must fall
@@ -316,6 +407,59 @@
     EXPECT_EQ(channel->GetParentServerID1(), 0);
     ReleaseNodePtr(&channel);
     EXPECT_TRUE(Ids(COneTypeIterator(NODE_AREA)).empty());
+    EXPECT_EQ(asserts.Count(), 0u);
+}
+
+// The relation tables are keyed by GUID, so an entry that a delete left behind
+// would attach itself to the next node that arrives with the same GUID.
+TEST_F(TreeTest, ANodeThatComesBackHasNoneOfItsOldRelations)
+{
+    AddServer(0x51);       // 124
+    AddServer(0x52, 4865); // 125
+    cfg_area_info area = AreaInfo(1, "A");
+    CConfigPack areas;
+    AddAreaBlock(&areas, &area, CFG_OP_ADD);
+    Apply(areas);
+    AddIPChannels({1, 2});
+    GUID first = MakeGuid(0x51, 0x5E), second = MakeGuid(0x52, 0x5E), one = MakeGuid(1), two = MakeGuid(2);
+    Relate(CFG_BLOCK_AREA_MEMBER, GUID_NULL, NODE_AREA, area.guid, NODE_AREA, CFG_OP_ADD);
+    for (const GUID &channel : {one, two}) {
+        Relate(CFG_BLOCK_AREA_MEMBER, area.guid, NODE_AREA, channel, NODE_IPCHANNEL, CFG_OP_ADD);
+        Relate(CFG_BLOCK_RELATION, first, NODE_HOST_LOCAL, channel, NODE_IPCHANNEL, CFG_OP_ADD);
+        Relate(CFG_BLOCK_RELATION, second, 4865, channel, NODE_IPCHANNEL, CFG_OP_ADD);
+    }
+    ExpectTablesInStep();
+
+    // The child goes and comes back; the other channel keeps what it had.
+    DeleteIPChannel(1);
+    AddIPChannels({1});
+    EXPECT_EQ(Tree()->FindParents(one), nullptr);
+    CLocalNodeBase *member = nullptr;
+    EXPECT_FALSE(Tree()->FindAreaMembership(one, &member));
+    EXPECT_EQ(Ids(CParentServerIterator(&two)), (std::vector<int>{124, 125}));
+    ExpectTablesInStep();
+
+    // Now one parent and the area do the same.
+    CConfigPack removed;
+    cfg_server_info s = ServerInfo(0x51, NODE_HOST_LOCAL);
+    AddServerBlock(&removed, &s, CFG_OP_DELETE);
+    AddAreaBlock(&removed, &area, CFG_OP_DELETE);
+    Apply(removed);
+    AddServer(0x51);
+    CConfigPack again;
+    AddAreaBlock(&again, &area, CFG_OP_ADD);
+    Apply(again);
+    EXPECT_EQ(Tree()->Children().Find(first), nullptr);
+    EXPECT_EQ(Tree()->Members().Find(area.guid), nullptr);
+    EXPECT_EQ(Ids(CParentServerIterator(&two)), (std::vector<int>{125}));
+    ExpectTablesInStep();
+
+    // A new relation joins the nodes that are in the tree now.
+    Relate(CFG_BLOCK_RELATION, first, NODE_HOST_LOCAL, one, NODE_IPCHANNEL, CFG_OP_ADD);
+    const CNodeIndex::NodeList *children = Tree()->Children().Find(first);
+    ASSERT_NE(children, nullptr);
+    EXPECT_EQ(children->size(), 1u);
+    ExpectTablesInStep();
     EXPECT_EQ(asserts.Count(), 0u);
 }
 
@@ -433,6 +577,8 @@
         cfg_relation_info r = MakeRelation(server, NODE_HOST_LOCAL, channel, NODE_IPCHANNEL);
         AddRelationBlock(CFG_BLOCK_RELATION, &add, &r, CFG_OP_ADD);
         Apply(add);
+        // The same GUIDs return in each round, so an entry left by an earlier one shows here.
+        ExpectTablesInStep();
         CConfigPack remove;
         // The relation is deleted ahead of its channel, but in the same pack, so the state between
         // the two steps must not be visible to the reader.
